Fix how Command matches a list of values given for one run to its parameters. Today, when the caller leaves out a position in the middle of the list, the marker for a missing argument is sent as if it were a value, and execute() also stores it over the parameter's own value. A value with no parameter to go to is dropped silently. A position left out should keep the parameter's value, and a surplus value should raise 3001 with the parameters untouched. An omitted value in createParameter should count as Empty.

Command accepts a list of values for a single run, and both request() and execute() match that list to m_parameters by position. Both decide whether a parameter has a given value by comparing the position with values->size(). That test is right for a list that simply ends early, because request() then falls back to p.value(). It is wrong for a list with a hole in it, because a hole still occupies a position.

The hole has a definite representation in this program. com::Variant has a static missing() and an isMissing() query, and the Error kind is described as covering the missing optional argument. Such an entry means that the caller gave nothing. The present lines treat it as a value in two places: request() pushes it into r.values, and execute() passes it to setValue(). The second is the worse of the two, because the parameter's own value is lost and a later run without a list sends the marker again.

Take three input parameters that hold 1, 2 and 3, and the list [10, missing, 30]. Today the request carries 10, the marker and 30, and the second parameter holds the marker afterwards. With the new lines the request carries 10, 2 and 30, and the parameters end up holding 10, 2 and 30. What an engine does with the marker today still has to be checked, but no outcome there can be the 2 that the caller left in place.

The opposite mismatch is a list that is too long. Both loops are bounded by m_parameters.size(), so anything past the last parameter is ignored without a word. With one input parameter holding 5 and the list [7, 8], the present code sends 7, stores 7 and forgets 8. The caller has probably miscounted or forgotten to append a parameter, and the statement runs with less than was asked for. This layer already answers a bad argument with adErrInvalidArgument, which is 3001, so I raise the same number here, and the parameter still holds 5 afterwards.

I want one definition of "given" rather than two conditions that can drift apart. A small file-local function, givenValue(), returns a pointer to the entry, or nullptr when there is no list, the list is too short or the entry is missing. request() and execute() both ask it, so what is sent and what is stored follow the same rule. The header cannot change with this work, and it does not need to, since nothing outside the file has to call the helper.

The surplus check uses the same function. It looks at the positions from the parameter count onwards and raises only if one of them really holds a value. Comparing the two sizes would be shorter, but it would refuse [7, missing] for a command with one parameter, although nothing is lost in that case. That list sends 7 today and continues to send 7.

The check belongs in request(), because that function is public and can be given a list directly. execute() then has to be ordered with care. Today it writes the values into the parameters first and builds the request afterwards, so an exception from request() would leave the command half changed. I build the request first, then store the given values, and only then open the recordset. The connection check above already promises that a refused call leaves the parameters untouched, and this order extends the promise to a refused list.

Storing still happens before openRequest(), as it does now. I considered moving it after the statement has run, so that a failure in the database would also leave the parameters alone. That would change what a caller finds after a failed statement, and the existing comment says that given values stay with the parameters on purpose, so I leave that behaviour as it is.

Positions keep their present meaning. Output and return-value parameters occupy a position in the list even though request() skips them, so the surplus check counts them too. A value given at an output position is still stored by execute() and still not sent. An Empty entry is not a missing one: Variant keeps the two apart, and a caller may want to send Empty, so it continues to replace the stored value. Null is treated in the same way.

The path without parameters is different. There the list is the only source of values, and no stored value exists to fall back on. An entry left out is therefore passed on like the others, as it is now, and I say so in the comment. Dropping the entry would shift every later value to the wrong placeholder, which would be worse.

createParameter() has the same confusion on a smaller scale. Its value argument defaults to an empty Variant, but a caller that forwards an omitted optional argument may pass the marker instead, and that marker is then stored as the parameter's value. It would also become the fallback for a position left out later. I turn it into Empty, so both ways of omitting the value give the same parameter. The data components mostly fill their commands through appendValues(), which I leave alone, and Recordset opens a command through request() without a list, so these paths get what they get today.

Tests should pin down the hole first: the contents of request(&values).values for [10, missing, 30], and the stored values after execute(). They should also check that [7, 8] on one parameter raises 3001 and leaves 5 in place, that [7, missing] is accepted, and that a short list still falls back for the rest. One case with a return-value parameter in front should confirm that positions are still counted over the whole parameter list. A last one should check that createParameter() with com::Variant::missing() yields an empty value.

@@ -2,7 +2,9 @@
  * Turns a Command's text, type, time-out and ordered parameters into the Request the connection
  * runs, and opens the result as a read-only Recordset. Parameters come from createParameter plus
  * appendParameter, or from appendValues, before execute. request() builds the value list from
- * them, and execute() first stores any given values back into the parameters.
+ * them and from the values given for one run, which are matched to the parameters by position: a
+ * position left out keeps the parameter's own value, and a value beyond the last parameter raises
+ * 3001. execute() stores the given values back into the parameters before the statement runs.
  */
 #include "platform/ado/Command.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ado/Recordset.h"
 
 namespace ado {
+
+namespace {
+
+// The value given for the parameter at this position, or nullptr when the caller gave none: there
+// is no list, the list ends before the position, or the entry is the "missing argument" marker.
+// Empty and Null are values like any other. Positions count every parameter, output and
+// return-value ones included.
+const com::Variant *givenValue(const std::vector<com::Variant> *values, size_t position)
+{
+    if (!values || position >= values->size())
+        return nullptr;
+    const com::Variant &value = (*values)[position];
+    return value.isMissing() ? nullptr : &value;
+}
+
+// Raises 3001 when a value has no parameter to go to, rather than running the statement without
+// it. Surplus positions that were left out lose nothing and are accepted.
+void refuseSurplusValues(const std::vector<com::Variant> &values, size_t parameterCount)
+{
+    for (size_t i = parameterCount; i < values.size(); ++i)
+        if (givenValue(&values, i))
+            raise(adErrInvalidArgument);
+}
+
+} // namespace
 
 Parameter::Parameter(QString name, DataType type, ParameterDirection direction, long size, com::Variant value)
     : m_name(std::move(name)), m_type(type), m_direction(direction), m_size(size), m_value(std::move(value))
@@ -62,6 +89,10 @@
     // and size must not be negative; the type is not checked.
     if (direction < adParamUnknown || direction > adParamReturnValue || size < 0)
         raise(adErrInvalidArgument);
+    // The "missing argument" marker means that no value was given, which is what the default
+    // argument says with Empty; the marker itself is not kept as a value.
+    if (value.isMissing())
+        return std::make_shared<Parameter>(name, type, direction, size, com::Variant());
     return std::make_shared<Parameter>(name, type, direction, size, value);
 }
 
@@ -92,19 +123,25 @@
     r.type = m_type;
     r.timeoutSeconds = m_timeout;
     // With no parameters, the given values are sent as they are; this is the path used when only
-    // values are supplied.
+    // values are supplied. An entry left out has no stored value to fall back on here, so it is
+    // passed on too and the later values keep their places.
     if (values && m_parameters.empty()) {
         r.values = *values;
         return r;
     }
+    if (values)
+        refuseSurplusValues(*values, m_parameters.size());
     for (size_t i = 0; i < m_parameters.size(); ++i) {
         const Parameter &p = *m_parameters[i];
         // Values are matched to parameters by position, skipped ones included: with parameters
         // [in, out, in] and values [a, b, c], the request carries a and c.
         if (p.direction() == adParamOutput || p.direction() == adParamReturnValue)
             continue;
-        // A parameter with no matching given value sends its own stored value.
-        r.values.push_back(values && i < values->size() ? (*values)[i] : p.value());
+        // A parameter with no matching given value sends its own stored value, whether the list
+        // is too short or the caller left this position out: with stored values 1, 2, 3 and the
+        // list [10, missing, 30], the request carries 10, 2 and 30.
+        const com::Variant *given = givenValue(values, i);
+        r.values.push_back(given ? *given : p.value());
     }
     return r;
 }
@@ -115,12 +152,16 @@
     // untouched.
     if (!m_connection || m_connection->state() != adStateOpen)
         raise(adErrInvalidConnection);
-    // Given values stay with the parameters, as the classic layer keeps them.
-    if (values)
-        for (size_t i = 0; i < m_parameters.size() && i < values->size(); ++i)
-            m_parameters[i]->setValue((*values)[i]);
+    // Built before anything is written as well, so a list with surplus values is refused while
+    // the parameters still hold what they held.
+    Request prepared = request(values);
+    // Given values stay with the parameters, as the classic layer keeps them. A position left out
+    // gives nothing to keep, so that parameter's own value stands for this run and the next.
+    for (size_t i = 0; i < m_parameters.size(); ++i)
+        if (const com::Variant *given = givenValue(values, i))
+            m_parameters[i]->setValue(*given);
     auto rs = std::make_shared<Recordset>();
-    rs->openRequest(m_connection, request(values), adLockReadOnly, recordsAffected);
+    rs->openRequest(m_connection, std::move(prepared), adLockReadOnly, recordsAffected);
     return rs;
 }
 
